Deleting a key first reads it and everything below it, and holds every value of that subtree in memory until the check ends, only to discard them all. Reading a subtree and comparing two hives each descend by their own recursion, with their own copy of the depth and loop checks. The copies have drifted: a key met twice in the second hive passes the comparison, though it fails in the first. Visit keys under one set of rules, keep only what each operation needs, and treat both compared hives alike. Other results, their order and the error texts must stay the same.

Three operations here need to visit a key and all that lies below it: `ReadSubtree`, `DeleteKey` and `SameContents`. The first two go through `AppendSubtree`, and the third goes through `SameKeys`. Both helpers call themselves once per subkey, and both open with the same test on `MaxKeyDepth` and `seen`. That rule decides what counts as a loop in a damaged hive, so having it in two places is what I want to end.

The clearest waste is in `DeleteKey`. It calls `ReadSubtree` only to learn whether every key and value can be read, because hivex asserts on some damage while it deletes. To get that yes or no, `AppendSubtree` builds a path for each key and moves each key's values into one vector. The whole content of the subtree is therefore held at the same time, and the result is tested once and thrown away. The reads themselves are necessary, but keeping them is not.

The second problem is an asymmetry in `SameKeys`. It inserts only `a`, the node of the first hive, into `seen`. The node `b` of the second hive is never recorded. The header promises false when either hive cannot be read whole, and `ReadSubtree` treats a key reached twice as exactly such a failure. For the second hive that promise does not hold.

A small example shows it. Suppose the first hive has a key with two distinct subkeys, nodes 0x1020 and 0x1100, both named `P` and both empty. Suppose the second hive's matching key lists the single node 0x1020 twice, also named `P` and empty. Today the child counts are 2 and 2, the names match, the values match, and the nodes seen in the first hive are all different, so `SameKeys` returns true. With the two hives passed the other way round, the second insertion of 0x1020 fails and the answer is false. With the new code the walk over the second hive reports damage at the second `P`, so both orders give false.

I considered adding a second set to `SameKeys` and a flag to `AppendSubtree` that skips the collecting. That would fix both symptoms, but it would leave two recursions with a rule each, and a flag that switches off a function's main purpose. A callback passed to one recursive visitor would suit reading and checking. It suits the comparison badly, because that has to advance through two hives at once.

So I make the traversal an object that is asked for one key at a time. `SubtreeWalk` keeps the keys still to visit in a vector, and `Next` takes the last one, applies the depth and loop rule, reads its values and subkeys, and queues the subkeys. The outcome is one of three steps: it stands at a key, it has reached the end, or it met damage. An enum says this better than a bool, since the end and a failure must not be confused.

Order matters, because `ReadSubtree` promises parents before children, and its result should keep the order that the recursion gives. The vector is used as a stack, so the subkeys are queued in reverse. The first subkey is then on top and is visited next, and its own subkeys go on top of its siblings. That is the same preorder as the recursion produces.

For the comparison I run two walks in step. At each step both must stand at a key, and the depth, the name and the values must agree. In a preorder walk, the sequence of depths fixes the shape of the tree, so a separate comparison of child counts is not needed. If one key has an extra subkey, then either the depths or names differ at some step, or one walk ends before the other. The names of the two top keys are not compared today, and that stays so because a walk gives its top key an empty name.

Paths are needed only by `ReadSubtree`, so the walk does not build them. `ReadSubtree` keeps a vector with the path at each depth down to the current key, and cuts it to the walk's depth before it appends the next one. Take a key with the subkeys `Parameters` and `Enum`, where `Parameters` has a subkey `Wdf`. At `Wdf` the depth is 2, and the vector holds an empty path and `Parameters`, which gives `Parameters\Wdf`. At `Enum` the depth is 1, so the vector is cut to the empty path alone and the result is `Enum`. Both versions return the paths empty, `Parameters`, `Parameters\Wdf` and `Enum`, in that order.

One detail of the present path rule must survive: a separator is added only when the parent's path is not empty. If a damaged hive has a subkey with an empty name directly below the top, its own subkeys get a path without a leading backslash. The new expression tests the parent's path in the same way, so those results do not move either.

`DeleteKey` then gets a small helper, `ReadsCleanly`, which runs a walk to its finish and says whether it ended without damage. Every value is still read through `KeyValues`, so the protection before the trial deletion is as strong as before. Each key's values are released when the walk moves on, so the peak is about one key's values, along with the queued names and the node numbers seen. The error text for a damaged hive is the same.

There are costs to accept in the comparison. It now remembers the node numbers of both hives and not just one, which should be small next to the hives themselves. Also, a difference in the number of subkeys is found only once the earlier siblings' subtrees have been compared, whereas today the subkey counts are checked before any descent. The answer is the same, and only a mismatch can take longer to report. The caller that checks a temporary hive against the one in memory presumably expects a match, where everything is read anyway.

Comparing two lists of values is also written twice, in `SameKeys` and in the read-back of `RemoveValues`. The new comparison needs it as well, so I give it one name, `SameValues`, and use it in both places. The form of `std::equal` that takes both end iterators already returns false for different lengths, so the separate size test goes. `RemoveValues` still fails when the key cannot be read back, and its message does not change.

Tests should pin the order and paths of a nested subtree with at least two siblings, one of which has a subkey of its own, since a mistake in the queueing order would show there. For `SameContents`, useful cases are an extra subkey at the end, the same names nested at a different depth, and a subkey listed twice in one hive, with the arguments passed in both orders. For `DeleteKey`, a subtree with an unreadable value deep inside must still be refused with the damaged hive message. The existing callers need no change, because no declared signature moves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "rescue/ForkGuard.h"
 
@@ -39,42 +40,85 @@
     return std::string(name.get(), hivex_node_name_len(hive, node));
 }
 
-bool AppendSubtree(hive_h* hive, hive_node_h key, const std::string& path, size_t depth,
-                   std::set<hive_node_h>& seen, std::vector<HiveSubkey>& keys)
-{
-    if (depth > MaxKeyDepth || !seen.insert(key).second)
-        return false;
-    std::optional<std::vector<HiveValue>> values = KeyValues(hive, key);
-    const std::optional<std::vector<HiveKey>> children = Subkeys(hive, key);
-    if (!values || !children)
-        return false;
-    keys.push_back({path, std::move(*values)});
-    return std::all_of(children->begin(), children->end(), [&](const HiveKey& child) {
-        return AppendSubtree(hive, child.Node, path.empty() ? child.Name : path + "\\" + child.Name, depth + 1, seen,
-                             keys);
-    });
-}
-
-bool SameKeys(hive_h* first, hive_node_h a, hive_h* second, hive_node_h b, size_t depth, std::set<hive_node_h>& seen)
-{
-    if (depth > MaxKeyDepth || !seen.insert(a).second)
-        return false;
-    const std::optional<std::vector<HiveValue>> valuesA = KeyValues(first, a);
-    const std::optional<std::vector<HiveValue>> valuesB = KeyValues(second, b);
-    if (!valuesA || !valuesB || valuesA->size() != valuesB->size() ||
-        !std::equal(valuesA->begin(), valuesA->end(), valuesB->begin(),
-                    [](const HiveValue& x, const HiveValue& y) { return x.SameAs(y); }))
-        return false;
-    const std::optional<std::vector<HiveKey>> childrenA = Subkeys(first, a);
-    const std::optional<std::vector<HiveKey>> childrenB = Subkeys(second, b);
-    if (!childrenA || !childrenB || childrenA->size() != childrenB->size())
-        return false;
-    for (size_t i = 0; i < childrenA->size(); ++i) {
-        if ((*childrenA)[i].Name != (*childrenB)[i].Name ||
-            !SameKeys(first, (*childrenA)[i].Node, second, (*childrenB)[i].Node, depth + 1, seen))
+bool SameValues(const std::vector<HiveValue>& first, const std::vector<HiveValue>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const HiveValue& a, const HiveValue& b) { return a.SameAs(b); });
+}
+
+// A key of a walk and how far below the walk's top key it lies.
+struct WalkedKey {
+    HiveKey Key;
+    size_t Depth = 0;
+};
+
+// Visits a key and everything below it, one key at a time: parents before
+// children, siblings in stored order. Only the values of the key it stands
+// at are held, and the keys still to come wait in a list, not on the call
+// stack.
+class SubtreeWalk {
+public:
+    enum class Step {
+        Key,     // stands at the next key, which was read whole
+        End,     // every key has been visited
+        Damaged, // the next key cannot be read, was met before or lies too deep
+    };
+
+    SubtreeWalk(hive_h* hive, hive_node_h top) : Hive(hive)
+    {
+        Waiting.push_back({{top, ""}, 0});
+    }
+
+    // Moves on to the next key. The walk is over after End or Damaged.
+    Step Next()
+    {
+        CurrentValues.clear();
+        if (Waiting.empty())
+            return Step::End;
+        Current = std::move(Waiting.back());
+        Waiting.pop_back();
+        if (Current.Depth > MaxKeyDepth || !Seen.insert(Current.Key.Node).second)
+            return Step::Damaged;
+        std::optional<std::vector<HiveValue>> values = KeyValues(Hive, Current.Key.Node);
+        std::optional<std::vector<HiveKey>> children = Subkeys(Hive, Current.Key.Node);
+        if (!values || !children)
+            return Step::Damaged;
+        CurrentValues = std::move(*values);
+        // The last key waiting is the next one visited, so the first child
+        // goes in last.
+        for (auto child = children->rbegin(); child != children->rend(); ++child)
+            Waiting.push_back({std::move(*child), Current.Depth + 1});
+        return Step::Key;
+    }
+
+    // Of the key the walk stands at; the top key has depth 0 and no name.
+    size_t Depth() const { return Current.Depth; }
+    const std::string& Name() const { return Current.Key.Name; }
+    const std::vector<HiveValue>& Values() const { return CurrentValues; }
+    std::vector<HiveValue> TakeValues() { return std::exchange(CurrentValues, {}); }
+
+private:
+    hive_h* Hive;
+    std::vector<WalkedKey> Waiting;
+    std::set<hive_node_h> Seen;
+    WalkedKey Current;
+    std::vector<HiveValue> CurrentValues;
+};
+
+// Takes both walks forward in step. Parents come before children, so walks
+// that agree on the depth and name of every key went through the same tree.
+bool SameKeys(SubtreeWalk first, SubtreeWalk second)
+{
+    for (;;) {
+        const SubtreeWalk::Step step = first.Next();
+        if (step == SubtreeWalk::Step::Damaged || second.Next() != step)
             return false;
-    }
-    return true;
+        if (step == SubtreeWalk::Step::End)
+            return true;
+        if (first.Depth() != second.Depth() || first.Name() != second.Name() ||
+            !SameValues(first.Values(), second.Values()))
+            return false;
+    }
 }
 
 } // namespace
@@ -207,10 +251,7 @@
         return false;
     }
     const std::optional<std::vector<HiveValue>> now = KeyValues(hive, key);
-    const bool same = now && now->size() == kept.size() &&
-                      std::equal(kept.begin(), kept.end(), now->begin(),
-                                 [](const HiveValue& a, const HiveValue& b) { return a.SameAs(b); });
-    if (!same) {
+    if (!now || !SameValues(kept, *now)) {
         error = "the key did not read back as written";
         return false;
     }
@@ -218,6 +259,16 @@
 }
 
 namespace {
+
+// Whether the key and everything below it can be read; nothing read is kept.
+bool ReadsCleanly(hive_h* hive, hive_node_h key)
+{
+    SubtreeWalk walk(hive, key);
+    SubtreeWalk::Step step = walk.Next();
+    while (step == SubtreeWalk::Step::Key)
+        step = walk.Next();
+    return step == SubtreeWalk::Step::End;
+}
 
 // hivex ends the whole process on an assertion when a key it deletes, or
 // one below it, points at a block that is not one (its class name, its
@@ -259,9 +310,18 @@
 
 std::optional<std::vector<HiveSubkey>> ReadSubtree(hive_h* hive, hive_node_h key)
 {
-    std::set<hive_node_h> seen;
     std::vector<HiveSubkey> keys;
-    if (!AppendSubtree(hive, key, "", 0, seen, keys))
+    // By depth: the paths of the keys above the current one, then its own.
+    std::vector<std::string> paths;
+    SubtreeWalk walk(hive, key);
+    SubtreeWalk::Step step = walk.Next();
+    for (; step == SubtreeWalk::Step::Key; step = walk.Next()) {
+        paths.resize(walk.Depth());
+        const bool belowTop = paths.empty() || paths.back().empty();
+        paths.push_back(belowTop ? walk.Name() : paths.back() + "\\" + walk.Name());
+        keys.push_back({paths.back(), walk.TakeValues()});
+    }
+    if (step != SubtreeWalk::Step::End)
         return std::nullopt;
     return keys;
 }
@@ -271,8 +331,8 @@
     // hivex checks its own invariants with assert() while it deletes: a
     // value whose data cell is not a cell would end the whole scan there.
     // Its reads check the same things and report them, so every key and
-    // value below the key is read first.
-    if (!ReadSubtree(hive, key)) {
+    // value below the key is read first, one key at a time.
+    if (!ReadsCleanly(hive, key)) {
         error = "damaged hive (the key cannot be deleted)";
         return false;
     }
@@ -289,6 +349,5 @@
 {
     const hive_node_h a = hivex_root(first);
     const hive_node_h b = hivex_root(second);
-    std::set<hive_node_h> seen;
-    return a != 0 && b != 0 && SameKeys(first, a, second, b, 0, seen);
-}
+    return a != 0 && b != 0 && SameKeys(SubtreeWalk(first, a), SubtreeWalk(second, b));
+}
